When a month's notes reach their length limit, the editor drops whatever does not fit and only beeps. Nobody is told why the typing stopped, how much of a paste was lost, or that the limit was close.

Please show a line of text under the notes. It should give the room left once 1,000 characters or fewer remain, and say when the notes are full or already longer than allowed. After a refusal it should say how many characters did not fit. With more room than that the line should stay hidden and take no space. It must also be right when another month is shown.

When the text passes MaxNotesLength and is longer than the session's notes, rich_NotesChange cuts it back, reads it again and calls Beep(). That sound is the only sign that anything happened. On a muted machine there is no sign at all, and even an audible beep does not say that a limit exists or how much text went. For a single key this is a nuisance. For a paste it is worse, because the tail disappears and the person may notice much later, or not at all.

Take notes of 29,998 characters and a paste of 5 more. The text reaches 30,003, which is above the limit of 30,000, so 3 characters are cut. Today the person hears a beep and sees a paste whose last 3 characters are missing. With the new code the same beep sounds, and the line under the editor reads "The notes are full: 3 characters did not fit." If the person then deletes one character, the text is 29,999 long and the line changes to "1 character left for this month's notes."

A message box on refusal is the obvious alternative, since the program has ShowWarning. I decide against it, because a held key at the limit would raise one box after another, and a box can only speak after text has already been lost. A passive line can warn beforehand and never takes the focus. It also leaves the cut and the beep as they are, so whatever relies on either keeps working.

The line is a QLabel placed in the same vertical layout, below rich_Notes. It starts hidden, and a hidden widget takes no room in a box layout, so the tab looks the same for ordinary notes. I turn word wrap on because an unwrapped label asks for the full width of its text, which could push up the minimum width of the window. The text format is plain, since the line has no mark-up. The label keeps the font it inherits, because the larger size the user window passes to SetFontSize is meant for the notes.

The wording lives in one function, RoomText, which takes the length of the text and the number of characters refused. A refusal comes first, because it reports something that has just happened to the person's input. Otherwise the room is MaxNotesLength minus the length. More than 1,000 gives an empty string, a negative value gives the over-limit message, zero gives "The notes are full.", and anything between gives the count. So exactly 1,000 characters left shows the line and 1,001 does not. Counts go through QLocale, and a count of one gets the singular.

Notes longer than the limit need their own sentence. MonthShown puts the stored text into the editor whole, and the comment there says so, so a month can open at 30,010 characters. "The notes are full." would be a poor description of that state. The line instead says that the notes hold 10 characters more than allowed and can only get shorter, which tells the person what kind of change will still be accepted.

The line must be refreshed in two places. MonthShown blocks the editor's signals while it sets the text, so rich_NotesChange does not run for a load, and the function has to call ShowRoom itself. Without that call, a warning from a nearly full month would stay under the next month's notes. It measures rich_Notes->toPlainText() and not the stored string, so both places count the same thing even if the editor normalises line ends.

In rich_NotesChange the call has to come before the comparison with the stored notes. When the notes are already full and one key is refused, the cut text equals what the session holds, and the function returns at that comparison. A refresh placed after it would miss the most common refusal. The refused count starts at 0 and is set only where Beep() is called, so the next accepted change replaces the refusal message with the current room.

Showing the label makes the editor one line shorter, perhaps more in a narrow window where the text wraps. If the caret is on the bottom line, it could end up below the visible part. ShowRoom therefore activates the tab's layout at once when the visibility changes, so the editor already has its new height when Qt scrolls to the caret after handling the input. I skip this step when the visibility stays the same, so most keystrokes cost only a lookup and a comparison.

I keep the label out of the class declaration. It is found by its object name among the tab's direct children, and the name is a single constant that the constructor and ShowRoom share. A member pointer would be slightly more direct, but nothing outside this file needs the label, and the lookup is over a handful of children. Three file-local functions then carry the whole behaviour, and the tab's interface does not change for the user window that calls it.

A test should pin down the boundaries: the label hidden with 1,001 characters of room, shown with 1,000, the singular at 1, and the full message at 0. It should paste past the limit and check the refused count together with the beep, then delete a character and see the room again. It should also type into notes that are already full, which covers the early return. Finally, it should go from a full month to an empty one and find the line gone, and load an overlong month to see the over-limit wording. Checks of visibility should use isHidden(), because a tab in a test may never be shown.

@@ -5,11 +5,57 @@
 #include "MonthData.h"
 #include "UserSession.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the notes that tells how much room is left.
+constexpr char RoomLabelName[] = "lbl_NotesRoom";
+// The line shows once no more than this many characters are left.
+constexpr int ShownRoom = 1000;
+
+// "1 character" or "250 characters", the number written as the locale does.
+QString CharacterCount(int count) {
+  if (count == 1)
+    return QStringLiteral("1 character");
+  return QStringLiteral("%1 characters").arg(QLocale().toString(count));
+}
+
+// What the line says of notes of `length` characters when the last input lost `refused` of its
+// own to the limit; empty while there is plenty of room.
+QString RoomText(int length, int refused) {
+  if (refused > 0)
+    return QStringLiteral("The notes are full: %1 did not fit.").arg(CharacterCount(refused));
+  const int room = TNotesTab::MaxNotesLength - length;
+  if (room > ShownRoom)
+    return QString();
+  if (room < 0)
+    return QStringLiteral("The notes hold %1 more than allowed and can only get shorter.")
+        .arg(CharacterCount(-room));
+  if (room == 0)
+    return QStringLiteral("The notes are full.");
+  return QStringLiteral("%1 left for this month's notes.").arg(CharacterCount(room));
+}
+
+// Brings the line in step with the notes; without a text it is hidden and takes no space.
+void ShowRoom(QWidget &tab, int length, int refused) {
+  auto *label = tab.findChild<QLabel *>(QLatin1String(RoomLabelName), Qt::FindDirectChildrenOnly);
+  const QString text = RoomText(length, refused);
+  label->setText(text);
+  if (label->isHidden() == text.isEmpty())
+    return;
+  label->setVisible(!text.isEmpty());
+  // Laid out at once: the editor has its new height when it next scrolls to the caret.
+  tab.layout()->activate();
+}
+
+} // namespace
 
 TNotesTab::TNotesTab(TUserSession &session, QWidget *parent) : QWidget(parent), m_session(session) {
   setObjectName(QStringLiteral("tab_Notes"));
@@ -23,6 +69,12 @@
   rich_Notes->setFont(QFont(QStringLiteral("Verdana"), 10));
   AttachEditMenu(rich_Notes);
   box->addWidget(rich_Notes);
+  auto *room = new QLabel(this);
+  room->setObjectName(QLatin1String(RoomLabelName));
+  room->setTextFormat(Qt::PlainText);
+  room->setWordWrap(true); // a narrow window wraps the line rather than growing
+  room->hide();
+  box->addWidget(room);
   setFocusProxy(rich_Notes);
 
   m_saveTimer = new QTimer(this);
@@ -39,6 +91,8 @@
   m_saveTimer->stop();
   const QSignalBlocker block(rich_Notes);
   rich_Notes->setPlainText(m_session.MonthData().Notes);
+  // The blocked signals leave the line under the notes to this function.
+  ShowRoom(*this, int(rich_Notes->toPlainText().size()), 0);
 }
 
 bool TNotesTab::SaveNotes() {
@@ -50,6 +104,7 @@
 
 void TNotesTab::rich_NotesChange() {
   QString text = rich_Notes->toPlainText();
+  int refused = 0; // characters of this input that did not fit
   if (text.size() > MaxNotesLength && text.size() > m_session.MonthData().Notes.size()) {
     // Full notes refuse what does not fit: the characters just typed or pasted before the caret
     // go again, so the text after the caret stays. A text set as a whole (the caret at its
@@ -72,9 +127,12 @@
         cursor.removeSelectedText();
       }
       text = rich_Notes->toPlainText();
+      refused = excess;
       Beep();
     }
   }
+  // Before the comparison: input refused as a whole leaves the text as it was stored.
+  ShowRoom(*this, int(text.size()), refused);
   if (text == m_session.MonthData().Notes)
     return;
   m_session.SetNotes(text);
